A report with a very large result is expensive to bring over from its own connection, and it cannot be stopped at that point. Each row is held in two separate lists. Once the server has answered, the operator's stop no longer has any effect: the window waits until every remaining row has been copied, and then the rows are thrown away. Stopping should end the copying promptly, and a statement already stopped before it starts should not be sent. Holding the rows should not cost separate lists per row. What callers read from a finished or stopped statement must stay the same.

The work on the other connection has two phases. In `runOn`, `q.exec` keeps the server busy first, and then the `while (q.next())` loop copies the result into `Rows`. The operator's stop is designed for the first phase only. For a report over a year the second phase can be long as well, and both weaknesses I want to remove are in it.

The first weakness is that the copying cannot be stopped. When `waitAsking` returns false, `Run` goes into a loop that calls `stopServerStatement` and waits for `StopAgainEvery`, until the answer is ready. That helps while the server is executing. The query in `runOn` is not set to forward only, though, and the comment on `keptForwardOnly` in the dialect says that the PostgreSQL driver then takes the whole result in one go. By the time the copying starts, the server has nothing left to cancel.

Take a result of 200,000 rows that the operator stops when 1,000 rows have been copied. Under the present lines the connection's thread still copies the other 199,000 rows, because nothing in its loop knows about the stop. The window's thread waits for all of them and sends a useless stop to the server every 100 ms. Afterwards the rows are dropped and the caller gets the empty "stopped by the operator" result that was prepared beforehand.

The second weakness is the way rows are held. `values` is a list of `QVariantList` and `nulls` is a list of `QList<bool>`, so each row allocates two lists of its own. With 200,000 rows of 10 columns that makes 400,000 small lists, all built on one thread and later freed one by one. The reserve calls only size each small list; the outer lists grow as they go, although the driver can tell the row count.

For the stop, both threads need to see a little shared state for each statement. I put it in a small class, `StatementUnderWay`, which carries the text and the bound values together with two atomic flags. One flag says that the operator stopped, and the window's thread sets it. The other says that the server has the statement, and the connection's thread sets and clears it around the prepare and the execution. A `shared_ptr` held by both `Run` and the posted work settles the lifetime without further thought.

A flag in the `StatementsOffThread` object would also work, but it would have to be reset for each statement, and a reset at the wrong moment could lose a stop. State that belongs to one statement starts fresh by construction. It also stays inside this source file, so the class declaration does not change.

The copying loop looks at the stop flag on every row. I considered looking only every few hundred rows, but one atomic load is small beside converting a row's columns into `QVariant`s, and a counter would be one more thing to explain. In the example above, the loop returns on the first row it reaches after the flag is set, instead of copying the remaining 199,000.

`runOn` also looks at the flag before it touches the database. A stop can arrive after the work is posted and before the connection's thread picks it up. Today such a statement is executed anyway and has to be cancelled on the server. With the check it returns the stopped result at once and is never sent. `stopped` therefore has to be defined ahead of `runOn`, with its text and error type unchanged.

In the stop loop, the window's thread sets the flag first and then calls `stopServerStatement` only while the server has the statement. There is one race to consider: the connection's thread may check the flag just before it is set and then go on to execute. The window's thread may even see the statement as not yet on the server at that moment. The loop asks again after `StopAgainEvery`, so the next pass finds it there and stops it. That retry is what already covers a stop that arrives too early, so I keep it.

Reading forward only would be another way to make the transfer interruptible, since rows would then arrive one at a time. The same dialect comment says that this costs a server message and a result object per row, which is more than the whole result in one go. It would also make errors possible in the middle of reading, which `runOn` does not look for after its loop. I prefer to keep the driver's mode and make our own loop stoppable.

For the storage, `RowTable` keeps all values in a single list, row after row, and the NULL marks in a `std::vector<bool>`. The 200,000 by 10 example becomes one list of 2,000,000 values plus 2,000,000 bits, about 250,000 bytes. When `q.size()` gives the row count, both are reserved once; when it gives -1, the reservation is zero and they grow as needed. I keep separate NULL marks instead of asking each `QVariant`, so `isNull` still repeats exactly what the driver said.

A flat list brings one trap. Today `value(i)` on a row's own list gives an invalid `QVariant` for a column the row does not have, and `value(i, true)` reports it as NULL. With plain index arithmetic, column 10 of row 0 in a ten-column result would silently be column 0 of row 1. `RowTable` therefore checks the column first and gives the same two answers as now. It also counts rows itself instead of dividing the number of values by the number of columns, so a result without columns still has its rows.

The rest of `HandedBackRows` follows from that count. `fetch` still refuses a negative index or one at or beyond the number of rows, `fetchLast` on an empty result still asks for -1 and fails, and `size` is still -1 for anything that is not a select. Code that reads the `QSqlQuery` through the data module should notice no difference.

Tests should pin down the reading against PostgreSQL: a result of several rows and columns with NULLs in different places, read forwards, by `last()` and by `seek`, then an index one past the last column, which must be invalid and NULL on the first row as well as the last. An empty select should have size 0 and no first row. For the stop, a progress that asks to stop partway through a cheap statement with very many rows should leave an inactive query with the stopped error, and the next statement on the same connection should still return its rows. I would not assert exact times, because which phase the stop hits depends on the machine.

@@ -5,8 +5,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +18,72 @@
 // the server is lost).
 constexpr auto AskEvery = 10ms;
 constexpr auto StopAgainEvery = 100ms;
+
+// A statement on its way over the other connection, as both threads see it: the window's tells
+// that the operator stopped, the connection's tells while the server has the statement.
+class StatementUnderWay {
+public:
+    StatementUnderWay(const QString& sql, const SqlParams& bound) : m_sql(sql), m_bound(bound) {}
+    const QString& sql() const { return m_sql; }
+    const SqlParams& bound() const { return m_bound; }
+
+    // The window's thread: nobody wants the rows any more.
+    void stop() { m_stopped = true; }
+    bool isStopped() const { return m_stopped; }
+    // The connection's thread: only in between is there a statement the server can stop.
+    void reachesServer() { m_onServer = true; }
+    void leavesServer() { m_onServer = false; }
+    bool isOnServer() const { return m_onServer; }
+
+private:
+    const QString m_sql;
+    const SqlParams m_bound;
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_onServer{false};
+};
+
+// Rows read whole: the values of all rows one after the other in one list, and a bit for each
+// that tells whether it is NULL, so that a report's many rows cost no lists of their own.
+class RowTable {
+public:
+    // Makes room for the rows of q, where the driver tells how many they are.
+    void expect(const QSqlQuery& q, int columns)
+    {
+        m_columns = columns;
+        const qsizetype cells = qsizetype(qMax(q.size(), 0)) * columns;
+        m_values.reserve(cells);
+        m_nulls.reserve(size_t(cells));
+    }
+    // Takes the row q stands on.
+    void appendRow(const QSqlQuery& q)
+    {
+        for (int i = 0; i < m_columns; ++i) {
+            m_values.append(q.value(i));
+            m_nulls.push_back(q.isNull(i));
+        }
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // A column the rows do not have reads as an invalid value and as NULL, never as a value of
+    // the next row.
+    QVariant value(int row, int column) const
+    {
+        return hasColumn(column) ? m_values.at(cell(row, column)) : QVariant();
+    }
+    bool isNull(int row, int column) const
+    {
+        return !hasColumn(column) || m_nulls.at(size_t(cell(row, column)));
+    }
+
+private:
+    bool hasColumn(int column) const { return column >= 0 && column < m_columns; }
+    qsizetype cell(int row, int column) const { return qsizetype(row) * m_columns + column; }
+
+    int m_columns = 0;
+    int m_count = 0;
+    QVariantList m_values;
+    std::vector<bool> m_nulls;
+};
 
 // What a statement gave on the other connection, read whole there.
 struct Rows {
@@ -25,8 +93,7 @@
     bool lost = false;  // the connection failed under the statement
     bool select = false;
     QSqlRecord record;
-    QList<QVariantList> values;
-    QList<QList<bool>> nulls;
+    RowTable table;
     int affected = -1;
     QVariant lastInsertId;
 };
@@ -48,18 +115,18 @@
     }
 
 protected:
-    QVariant data(int i) override { return m_rows.values.at(at()).value(i); }
-    bool isNull(int i) override { return m_rows.nulls.at(at()).value(i, true); }
+    QVariant data(int i) override { return m_rows.table.value(at(), i); }
+    bool isNull(int i) override { return m_rows.table.isNull(at(), i); }
     bool reset(const QString&) override { return false; }
     bool fetch(int i) override
     {
-        if (i < 0 || i >= m_rows.values.size()) return false;
+        if (i < 0 || i >= m_rows.table.count()) return false;
         setAt(i);
         return true;
     }
     bool fetchFirst() override { return fetch(0); }
-    bool fetchLast() override { return fetch(int(m_rows.values.size()) - 1); }
-    int size() override { return m_rows.select ? int(m_rows.values.size()) : -1; }
+    bool fetchLast() override { return fetch(m_rows.table.count() - 1); }
+    int size() override { return m_rows.select ? m_rows.table.count() : -1; }
     int numRowsAffected() override { return m_rows.affected; }
     QSqlRecord record() const override { return m_rows.record; }
     QVariant lastInsertId() const override { return m_rows.lastInsertId; }
@@ -83,17 +150,30 @@
     return q.exec(SqlDialect(settings.kind).sessionId()) && q.next() ? q.value(0).toLongLong() : 0;
 }
 
-Rows runOn(QSqlDatabase& db, const QString& sql, const SqlParams& bound)
+Rows stopped(const QString& sql)
 {
     Rows rows;
     rows.sql = sql;
+    rows.error = QSqlError(QString(), QStringLiteral("stopped by the operator"), QSqlError::StatementError);
+    return rows;
+}
+
+// Runs the statement and reads its rows; ends early, without rows, once it is stopped.
+Rows runOn(QSqlDatabase& db, StatementUnderWay& statement)
+{
+    // Stopped before this thread came to it: the server never sees it.
+    if (statement.isStopped()) return stopped(statement.sql());
+    Rows rows;
+    rows.sql = statement.sql();
     QSqlQuery q(db);
-    if (bound.isEmpty()) {
-        rows.ok = q.exec(sql);
-    } else if (q.prepare(sql)) {
-        for (const QVariant& v : bound) q.addBindValue(v);
+    statement.reachesServer();
+    if (statement.bound().isEmpty()) {
+        rows.ok = q.exec(rows.sql);
+    } else if (q.prepare(rows.sql)) {
+        for (const QVariant& v : statement.bound()) q.addBindValue(v);
         rows.ok = q.exec();
     }
+    statement.leavesServer();
     if (!rows.ok) {
         rows.error = q.lastError();
         rows.lost = rows.error.type() == QSqlError::ConnectionError || !db.isOpen();
@@ -101,29 +181,14 @@
     }
     rows.select = q.isSelect();
     rows.record = q.record();
-    const int columns = rows.record.count();
+    rows.table.expect(q, rows.record.count());
     while (q.next()) {
-        QVariantList values;
-        QList<bool> nulls;
-        values.reserve(columns);
-        nulls.reserve(columns);
-        for (int i = 0; i < columns; ++i) {
-            values.append(q.value(i));
-            nulls.append(q.isNull(i));
-        }
-        rows.values.append(std::move(values));
-        rows.nulls.append(std::move(nulls));
+        // The server is done with the statement: from here on only this thread can end it.
+        if (statement.isStopped()) return stopped(rows.sql);
+        rows.table.appendRow(q);
     }
     rows.affected = q.numRowsAffected();
     rows.lastInsertId = q.lastInsertId();
-    return rows;
-}
-
-Rows stopped(const QString& sql)
-{
-    Rows rows;
-    rows.sql = sql;
-    rows.error = QSqlError(QString(), QStringLiteral("stopped by the operator"), QSqlError::StatementError);
     return rows;
 }
 }  // namespace
@@ -218,7 +283,8 @@
     if (opened && m_session.get() == 0) return false;
     Rows rows = stopped(sql);
     if (opened && !m_progress->StopAsked()) {
-        auto answer = post([sql, boundValues](QSqlDatabase& db) { return runOn(db, sql, boundValues); });
+        const auto statement = std::make_shared<StatementUnderWay>(sql, boundValues);
+        auto answer = post([statement](QSqlDatabase& db) { return runOn(db, *statement); });
         if (waitAsking(answer)) {
             rows = answer.get();
             // A connection lost on the way (the server ended it) leaves the statement, a read, to
@@ -228,9 +294,12 @@
                 return false;
             }
         } else {
-            // Rows that come in spite of the stop are dropped as well: a stopped report is empty.
+            // The connection's thread reads no further row; the server is stopped only while it
+            // has the statement. Rows that come in spite of the stop are dropped as well: a
+            // stopped report is empty.
+            statement->stop();
             while (answer.wait_for(0s) != std::future_status::ready) {
-                stopServerStatement();
+                if (statement->isOnServer()) stopServerStatement();
                 answer.wait_for(StopAgainEvery);
             }
         }
